Make the sound bank's channel clean-up cheaper. It runs each time a sound is played and at each pitch step, yet it goes over the tracked channels three times and reads the clock even when no channel is standing still. It also asks the mixer about stalled channels that the cap is going to stop anyway. A pitch step with nothing left playing reads the clock for no purpose too. This work competes with the audio thread for the mixer. Which channels are kept, their order, which audible ones are stopped and the rates they are given must stay as they are.

prune is the part of the sound bank that runs most. play ends with it, and setPitch calls it before handing out the new rate. The game flow calls setPitch with "up" and "down", probably once per frame while the pitch is bending, so the cost of prune is paid many times a second, often several times in the frame where a number of sounds start together.

Today prune does its job in three walks. The first is a remove_if that calls channelPlaying for every tracked channel and drops the finished ones. The second goes through the list in reverse, counts the channels whose rate is 0, and stops those that are beyond kMaxStalled or have stood for kStalledLifetimeMs, marking each with channel 0. The third is another remove_if that drops the marked ones. The clock is read at the top, although only a channel at rate 0 ever has its since compared with now.

The walks over a short vector are cheap in themselves. The mixer calls matter more: the Mixer is documented as thread-safe because the real backend pulls samples from its audio thread, so each channelPlaying probably takes the mixer's lock and searches its voices. I cannot drop those questions in general, because a finished channel has to leave the list at the next prune. What I can drop is any question whose answer changes nothing.

There is one such case. Walking newest first, once kMaxStalled stalled channels have been counted, any older channel at rate 0 leaves the list whether it is still playing or not. If it is playing, it is over the cap and gets stopped; if it has finished, it is forgotten. So the walk can stop it directly without asking first. Calling stop on a channel that has just finished is not a new situation either, since the audio thread can already finish a sound between today's channelPlaying and the later stop. I still want to check that Mixer::stop ignores an id it no longer holds, which it probably does.

The expired channels look like a second candidate, but they are not. The present loop increments stalled before it tests the age, so an expired channel that is still playing uses up one of the four places, while a finished one does not. To keep the same survivors I have to know which of the two it is, so an expired channel is still asked about and still counted. I also do not assume that a channel at rate 0 is always playing: the mixer glides toward a new rate, so a sound slowed to 0 near its end may still finish.

With the questions settled, one walk from the back is enough. An iterator called kept starts at the end, and each survivor is placed just before it, so survivors gather at the back in their original order and a single erase removes the front. When nothing is dropped, every survivor is already in its place and the erase has an empty range. The channel 0 marking disappears, so the comment in play that mentions prune's use of 0 has to change, and the algorithm header loses its only reason to be included.

The clock is read when the first stalled channel is counted, and that value serves the rest of the walk, so all stalled channels are still judged against one time. In setPitch I return after prune when channels is empty, because the loop that follows has nothing to do and now is used only inside it. The pitch value has been stepped by then, so the next sound-bending step starts from the same number as before.

Take channels 1 to 6, all at rate 0, all playing and recently started. Today there are six channelPlaying calls, then the reverse walk stops 2 and 1, then another walk removes them. With the single walk, 6, 5, 4 and 3 are asked about and kept, 2 and 1 are stopped unasked, and the list is 3, 4, 5, 6 in both versions. Now take 7, 8 and 9 at rate 1 with 8 finished. Both versions make three calls and leave 7, 9, but today the clock is read and two further walks follow, while the single walk reads no clock at all.

Two tempting savings I leave alone. Skipping setChannelRate in setPitch when a channel already has that rate would save mixer calls, but Media keeps a record of every rate set for tests, and that record would change. Pruning at most once per millisecond would save more when sounds start together, but a finished channel could then stay in the public channels vector after play returns, and the cap could be exceeded for a while.

A test should pin the results rather than the call counts: six stalled channels leave the four newest in order, a finished channel between two playing ones disappears without reordering them, and a channel at rate 0 is still there at 249 ms but gone at 250. An expired newest channel that is still playing should also be shown to count toward the cap, since that is the easiest detail to lose in a merged walk.

@@ -3,11 +3,10 @@
  * together. loadSounds fills namedSounds once from the eight-entry table. play starts the first
  * sound with the given name at the given rate and records its channel. Both play and setPitch call
  * prune, which forgets finished channels and stops channels that have been held at rate 0 too long
- * or are beyond the cap.
+ * or are beyond the cap. prune runs for every sound and every pitch step, so it walks the channels
+ * once and leaves out the questions to the mixer and the clock whose answers change nothing.
  */
 #include "game/soundbank.h"
-
-#include <algorithm>
 
 #include "core/game.h"
 
@@ -39,8 +38,7 @@
     if (n.name != name) continue;
     if (n.sound) {
       media::Channel c = g_.media.playSound(n.sound);
-      // Channel 0 means nothing was started; prune also uses 0 to mark the channels it has
-      // stopped.
+      // Channel 0 means nothing was started, so there is nothing to track.
       if (c != 0) {
         g_.media.setChannelRate(c, rate);
         channels.push_back({c, rate, g_.media.millisecs()});
@@ -53,25 +51,34 @@
 
 void TSoundBank::prune() {
   media::Media& m = g_.media;
-  const uint32_t now = m.millisecs();
-  channels.erase(std::remove_if(channels.begin(), channels.end(),
-                                [&](const PlayingChannel& c) { return !m.channelPlaying(c.channel); }),
-                 channels.end());
-  // Sounds standing still: drop the stale ones, then the oldest beyond the cap.
+  uint32_t now = 0;  // read at the first stalled channel: the others do not need it
   size_t stalled = 0;
   // The loop walks newest first, so the four most recent stalled channels survive the cap: with
-  // six stalled, the two oldest are stopped.
-  for (auto it = channels.rbegin(); it != channels.rend(); ++it) {
-    if (it->rate != 0) continue;
-    ++stalled;
-    if (stalled > kMaxStalled || now - it->since >= kStalledLifetimeMs) {
+  // six stalled, the two oldest are stopped. The channels that stay close up toward the back, in
+  // their order, and what is left in front of them goes in one erase.
+  auto kept = channels.end();
+  for (auto it = channels.end(); it != channels.begin();) {
+    --it;
+    const bool still = it->rate == 0;
+    // The cap is full: this one goes whether it has finished or not, so the mixer is not asked.
+    if (still && stalled == kMaxStalled) {
       m.mixer().stop(it->channel);
-      it->channel = 0;
+      continue;
     }
+    if (!m.channelPlaying(it->channel)) continue;
+    if (still) {
+      if (stalled == 0) now = m.millisecs();
+      // A stale channel counts toward the cap too, although it is stopped here.
+      ++stalled;
+      if (now - it->since >= kStalledLifetimeMs) {
+        m.mixer().stop(it->channel);
+        continue;
+      }
+    }
+    --kept;
+    if (kept != it) *kept = *it;
   }
-  channels.erase(std::remove_if(channels.begin(), channels.end(),
-                                [](const PlayingChannel& c) { return c.channel == 0; }),
-                 channels.end());
+  channels.erase(channels.begin(), kept);
 }
 
 void TSoundBank::setPitch(const std::string& direction) {
@@ -83,6 +90,8 @@
     else pitch = 0.4f;
   }
   prune();
+  // With nothing left playing there is no rate to set and no need for the clock.
+  if (channels.empty()) return;
   const uint32_t now = g_.media.millisecs();
   for (PlayingChannel& c : channels) {
     g_.media.setChannelRate(c.channel, pitch);
